The facts about what each attribute type is are spread through the classification code in src/ground/data_type.cpp. The integer, double, vector and matrix tests each list type words of their own, and TYPER works out the same shapes and elements again from separate comparisons. Nothing keeps these lists in agreement, so a slip in one would make two callers treat the same attribute differently. State the shape and element of each of the ten types once, and let those tests and TYPER answer from it. Results must stay as they are, including those for unrecognised words.

The classification code answers two questions about a type word: what shape it has and what its elements are. Today the answers are encoded as chains of equality comparisons. is_integer_type and is_double_type group the words by element, while is_vector_type and is_matrix_type group the same words by shape. TYPER then derives both properties again with its own comparisons. The code is correct as it stands, so the need here is structural: one fact is written in several places.

The word kTypeDoubleVector shows the repetition well. It appears in is_double_type, in is_vector_type, and twice in TYPER, once in the expression for the local vector flag and once in the branch that sets element to kTypeDouble. Those four mentions all express a single fact, namely that this type is a vector of doubles. A maintainer who touches one of them has to find the other three by reading.

TYPER also makes an omission hard to notice. It returns early for the four scalar types, and after that every word that is not one of the three vector words receives kShapeMatrix. The final else branch sets kElementNone. That fallback is intended for an unknown word, but it would also catch a type that somebody added to the tests and forgot in TYPER. The new type would silently come out as a matrix with no element. The callers make such a disagreement matter: the query code and the file check rely on the is_* tests, while the value parser and the export code rely on TYPER.

I therefore want one table with an entry for each of the ten types, holding the type word, its shape and its element. A scalar has kBlankWord as its shape, which is exactly what TYPER reports for it now. A scalar's element is the type word itself, again as TYPER reports now. With that table, is_integer_type becomes the question whether the entry's element is kTypeInteger, and is_vector_type becomes the question whether the entry's shape is kShapeVector. The table needs no new vocabulary, because the shape and element words already exist as constants.

The code suggests a smaller alternative, which is to let the four tests call TYPER and compare its output. That goes wrong for unknown words. TYPER gives them kShapeMatrix, so an is_matrix_type built on it would return true where it returns false today. It would need an extra check against kElementNone, and that check would be easy to lose later. A lookup that returns a null pointer for an unknown word keeps "not one of the ten" separate from "a matrix", and each function can then decide what the absence means.

The absence therefore means two different things. In the four tests a null result gives false, because an unknown word has neither a known element nor a known shape. In TYPER a null result gives kShapeMatrix and kElementNone, which is the documented contract of that function. I want a short comment at that point, since a reader who sees the fallback next to a table lookup could well take the matrix shape for a mistake and correct it.

Take kTypeDoubleVector as an example input. Under the present comparisons, is_double_type and is_vector_type return true, is_integer_type and is_matrix_type return false, and TYPER yields kShapeVector with kTypeDouble. Under the table, the entry holds kShapeVector and kTypeDouble, so all five answers are the same, but they now come from one line. Now take a word such as make_word("CHAR"), which is none of the ten. At present all four tests return false, and TYPER passes the scalar check, finds no vector match and ends with kShapeMatrix and kElementNone. With the table the lookup returns null, and the same results follow.

I leave is_text_type alone. TEXT is a single type with no vector or matrix form, so its test is one comparison and holds no list that could drift. The length arithmetic also stays outside this work. attribute_length_word chooses a formula for each type, and mixing that with the classification would put the packed length words at risk for no gain here. The comment at the top of the file should mention the table, because that is where a reader learns how the file is organised.

The lookup can be a plain linear scan. Ten entries of three words each are cheap to walk, and a map would add construction and an include for no visible benefit. The table can be constexpr, since the type, shape and element constants it uses are themselves constexpr. Both the table and the lookup belong in the unnamed namespace, so the signatures that other files compile against do not move.

A test should pin the full classification rather than a sample. For each of the ten types it should check the shape and element from TYPER together with the results of the four tests, because a wrong cell in the table would now affect both kinds of caller at once. It should also pass an unknown word and expect kShapeMatrix and kElementNone from TYPER while is_matrix_type returns false. That last pair is the easiest behaviour to break in a later cleanup, and it looks contradictory until the fallback is understood.

@@ -2,13 +2,42 @@
  * Builds and reads the packed length words of attribute types, and sorts type words by shape and
  * element. attribute_length_word picks HI and LO for each of the ten types and checks them through
  * packed, and words_in_row reads LO back. The is_* tests and TYPER classify type words into
- * scalars, vectors and matrices.
+ * scalars, vectors and matrices; kKnownTypes states the shape and element of each type once.
  */
 #include "ground/data_type.h"
 
 namespace zel {
 
 namespace {
+
+// What a type word stands for: its shape (blank for a scalar) and its element (the type itself for
+// a scalar).
+struct KnownType {
+  Word type;
+  Word shape;
+  Word element;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {kTypeInteger, kBlankWord, kTypeInteger},
+    {kTypeRealValue, kBlankWord, kTypeRealValue},
+    {kTypeDouble, kBlankWord, kTypeDouble},
+    {kTypeTextValue, kBlankWord, kTypeTextValue},
+    {kTypeIntVector, kShapeVector, kTypeInteger},
+    {kTypeRealVector, kShapeVector, kTypeRealValue},
+    {kTypeDoubleVector, kShapeVector, kTypeDouble},
+    {kTypeIntMatrix, kShapeMatrix, kTypeInteger},
+    {kTypeRealMatrix, kShapeMatrix, kTypeRealValue},
+    {kTypeDoubleMatrix, kShapeMatrix, kTypeDouble},
+};
+
+// The entry of TYPE, or null when TYPE is none of the ten.
+const KnownType* find_type(Word type) {
+  for (const KnownType& known : kKnownTypes) {
+    if (known.type == type) return &known;
+  }
+  return nullptr;
+}
 
 // A LO of 100000 or more would carry into HI and change the meaning of the
 // word (a plain count of 100000 would read as a variable length).
@@ -53,37 +82,27 @@
   return type == kTypeTextValue;
 }
 bool is_integer_type(Word type) {
-  return type == kTypeInteger || type == kTypeIntVector || type == kTypeIntMatrix;
+  const KnownType* known = find_type(type);
+  return known != nullptr && known->element == kTypeInteger;
 }
 bool is_double_type(Word type) {
-  return type == kTypeDouble || type == kTypeDoubleVector || type == kTypeDoubleMatrix;
+  const KnownType* known = find_type(type);
+  return known != nullptr && known->element == kTypeDouble;
 }
 bool is_vector_type(Word type) {
-  return type == kTypeIntVector || type == kTypeRealVector || type == kTypeDoubleVector;
+  const KnownType* known = find_type(type);
+  return known != nullptr && known->shape == kShapeVector;
 }
 bool is_matrix_type(Word type) {
-  return type == kTypeIntMatrix || type == kTypeRealMatrix || type == kTypeDoubleMatrix;
+  const KnownType* known = find_type(type);
+  return known != nullptr && known->shape == kShapeMatrix;
 }
 
 void TYPER(Word type, Word& shape, Word& element) {
-  if (type == kTypeInteger || type == kTypeRealValue || type == kTypeDouble ||
-      type == kTypeTextValue) {
-    shape = kBlankWord;
-    element = type;
-    return;
-  }
-  const bool vector =
-      type == kTypeIntVector || type == kTypeRealVector || type == kTypeDoubleVector;
-  shape = vector ? kShapeVector : kShapeMatrix;
-  if (type == kTypeIntVector || type == kTypeIntMatrix) {
-    element = kTypeInteger;
-  } else if (type == kTypeRealVector || type == kTypeRealMatrix) {
-    element = kTypeRealValue;
-  } else if (type == kTypeDoubleVector || type == kTypeDoubleMatrix) {
-    element = kTypeDouble;
-  } else {
-    element = kElementNone;
-  }
+  const KnownType* known = find_type(type);
+  // A word that is none of the ten gives "MAT " and "NONE", though is_matrix_type rejects it.
+  shape = known != nullptr ? known->shape : kShapeMatrix;
+  element = known != nullptr ? known->element : kElementNone;
 }
 
 }  // namespace zel
